On a menu, the demo's screen tap goes to the first usable button even if that button's middle lies outside the screen, where no player could touch it. It should pass over such buttons, so that the tap starts the game as a player would.

TapFirstButton takes the first button that is active, enabled, interactable and has a RectTransform, then taps the middle of its ScreenBounds. It never asks where that middle is. A menu can keep a panel parked beside the screen while its buttons stay active and interactable, and if such a button comes first, the loop taps it, increments screenTaps_ and returns true. The buttons that are in view never get their turn.

Suppose the first button has corners (-300, 40) and (-100, 80), and the second has (100, 40) and (300, 80). The present lines tap (-200, 60), left of the screen. With the new check the first button is passed over and the touch lands at (200, 60), the middle of the second. When the middle of the first button is already on the screen, it is still the one chosen, and the touch point is computed by the same formula.

I test the middle because that is exactly the point being touched. Clipping the rectangle to the screen and tapping the visible part would also reach a button that is mostly cut off. However, ScreenBounds is only the box around a possibly turned rectangle, so the middle of the clipped box could miss the button. The screen size comes from the world's options, and screen pixels start at the bottom left. Zero therefore counts as on the screen, while a coordinate equal to the width or height does not. World::SetScreenSize probably updates those same options after a resize, which is worth confirming.

If no usable button has its middle on the screen, the function returns false and leaves screenTaps_ alone, as it already does when every button is skipped. A test should place an off-screen button before a visible one and check the touch position and a single screen tap. It should also cover a menu with just the off-screen button, expecting no tap, and a middle exactly on the right edge, which counts as outside.

@@ -12,17 +12,32 @@
 
 namespace app {
 
+namespace {
+
+// Whether a player could put a finger there. Screen pixels count from the bottom left corner: on a
+// 1280 x 720 screen (0, 0) and (1279, 719) are on it, (1280, 300) is past the right edge.
+bool OnScreen(const engine::World& world, engine::Vec2 p) {
+    const engine::WorldOptions& o = world.options();
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(o.screenWidth) &&
+           p.y < static_cast<float>(o.screenHeight);
+}
+
+}  // namespace
+
 bool DemoScript::TapFirstButton(engine::World& world) {
     auto* input = world.FindSystem<engine::VirtualInput>();
     if (!input) return false;
     for (engine::Button* b : world.scene().FindObjectsOfType<engine::Button>()) {
         auto* rect = b->GetComponent<engine::RectTransform>();
-        // Buttons that are off, not interactable or without a rectangle are passed over. The touch
-        // goes to the middle: corners (100, 40) and (300, 80) give (200, 60).
+        // Buttons that are off, not interactable or without a rectangle are passed over, and so are
+        // those whose middle lies off the screen. The touch goes to the middle: corners (100, 40)
+        // and (300, 80) give (200, 60).
         if (!b->isActiveAndEnabled() || !b->interactable || !rect) continue;
         engine::Vec2 lo, hi;
         rect->ScreenBounds(lo, hi);
-        input->script().TapTouch(0, (lo + hi) * 0.5f);
+        const engine::Vec2 middle = (lo + hi) * 0.5f;
+        if (!OnScreen(world, middle)) continue;
+        input->script().TapTouch(0, middle);
         ++screenTaps_;
         return true;
     }
